QlmViewsScreenshot can write a documentation picture whose 3D view is empty. If the head's surface mesh is absent, or its file yields nothing to draw, the program does not notice and carries on to the picture. It should treat the mesh as it already treats the CT: give the reason on stderr, write no picture and end with exit code 1. The program also ends with 1 and no message of its own when the main window cannot be created or does not show. Each of those two cases should say what went wrong, so that whoever regenerates the pictures can tell.

The program needs two pieces of real data, the CT volume and the head's surface mesh, and it treats them differently. The volume is made first, and when that fails main prints the reason and returns 1. The mesh is only named inside ShowHeadSurface, which gives a path to a vtkXMLPolyDataReader, connects the reader to a mapper and adds the actor. ShowHeadSurface returns void and never looks at what the reader delivers, so main cannot learn that the mesh is missing.

The cause is the lazy pipeline. SetFileName only stores a name, and SetInputConnection only links two algorithms. The file is opened when something asks for the data, which is probably the camera set-up in ViewFront or the first render of the 3D view. If the file cannot be read then, VTK reports an error through its own output window and the reader's output is an empty vtkPolyData. An actor with an empty mesh is perfectly legal, so it simply draws nothing.

Take a data folder that has ct/Cranium/matrix.dat but lacks ct/Cranium/surface_0.vtp. Under the present lines the volume is made, the window opens, ShowHeadSurface adds an actor without geometry, and the views are rendered. The program then probably saves the picture and ends with exit code 0, because the result of SaveAndClose only tells whether the file was saved. Under the new lines ReadHeadSurface gets false from QlmTestData::Has, main prints the message that Has put into why, and the program returns 1 before a CMainFrame exists. A picture already at the target path therefore stays as it was.

A second input is a surface_0.vtp that exists but is cut short or is not XML at all. Has tests existence, so it accepts such a file, and a check for existence alone would still let an empty 3D view through. For that reason I run reader->Update() and look at the output. With 0 cells, ReadHeadSurface fills why with "no surface mesh could be read from " followed by the path, and returns null. I count cells and not polygons, because a surface may be stored as triangle strips, which GetNumberOfPolys leaves out although the mapper draws them.

I considered asking the reader for its error code. That tells whether VTK noticed a fault, but a well-formed file without any cell would pass. The cell count answers the question that matters here, which is whether there is something to draw. I keep the Has call in front of it because its message is written for absent test data and is probably more helpful than a bare path.

The other choice is where to read. ShowHeadSurface could return a bool and be tested where it is called now, but by then the frame is loaded and the views hold the volume, so the failure would leave main with an open window. Reading the mesh right after the volume puts both data checks together, ahead of the window. If both pieces are missing, the CT is still the one reported, since its check still comes first. ShowHeadSurface then takes the finished vtkPolyData and only has to show it. The mapper uses SetInputData in place of the connection, and the vtkSmartPointer keeps the mesh alive after the reader is gone.

The same silence exists a few lines further on. One condition joins LoadFrame and qWaitForWindowExposed and returns 1 without a word from main, so a frame that could not be created looks the same as a window that never appeared, for instance on a display that does not expose it. I split the condition in two and give each part its own message. The order stays: the wait runs only after LoadFrame has succeeded, and the exit code is 1 in both cases, as it is today.

Little else has to change. The comment at the top describes how the views are filled, so it should also say what happens when the data or the window is missing. The file now names vtkPolyData, so it includes that header. It already uses vtkSmartPointer without including its header directly, and I add that too because the new function returns one. With a readable mesh the actor gets the same geometry, colour and scalar setting as before, so I expect the same picture.

A test of this program should run it with a data folder that holds the CT and no mesh, then check for exit code 1, a message on stderr and no file at the target path. A second run with an empty surface_0.vtp should end the same way, with the path in the message. A run with complete data should still save a picture and return 0. The window messages are harder to provoke, and reading the two branches is probably enough for them.

@@ -5,13 +5,17 @@
 //
 // The CT around the upper jaw fills the axial, cross-section and panoramic
 // views, each moved through its window's SetSlice to the teeth; the 3D view
-// shows the head's surface mesh as a plain actor.
+// shows the head's surface mesh as a plain actor. When the CT or the mesh
+// cannot be read, or the window does not show, no picture is written: the
+// reason goes to stderr and the exit code is 1.
 #include <vtkActor.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkXMLPolyDataReader.h>
 
 #include <QApplication>
@@ -42,11 +46,26 @@
 constexpr int Dimensions[3] = {256, 256, 200};
 constexpr double Spacing = 0.6;
 
-void ShowHeadSurface(CQlmQuorvantile& q) {
+// The head's surface mesh; null with `why` filled when its file is absent or
+// gives nothing to draw. The reader's output is empty after a failed read, so
+// the cells are counted (strips too, which are no polygons to VTK).
+vtkSmartPointer<vtkPolyData> ReadHeadSurface(std::string& why) {
+  if (!QlmTestData::Has(QlmTestData::CraniumSurface, why)) return nullptr;
+  const std::string path = QlmTestData::Path(QlmTestData::CraniumSurface).string();
   vtkNew<vtkXMLPolyDataReader> reader;
-  reader->SetFileName(QlmTestData::Path(QlmTestData::CraniumSurface).string().c_str());
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  vtkSmartPointer<vtkPolyData> mesh = reader->GetOutput();
+  if (!mesh || mesh->GetNumberOfCells() == 0) {
+    why = "no surface mesh could be read from " + path;
+    return nullptr;
+  }
+  return mesh;
+}
+
+void ShowHeadSurface(CQlmQuorvantile& q, vtkPolyData* mesh) {
   vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(reader->GetOutputPort());
+  mapper->SetInputData(mesh);
   mapper->ScalarVisibilityOff();
   vtkNew<vtkActor> surface;
   surface->SetMapper(mapper);
@@ -70,9 +89,22 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
+  // Before the window opens, as the volume: a picture without the head is of no use.
+  vtkSmartPointer<vtkPolyData> mesh = ReadHeadSurface(why);
+  if (!mesh) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   CMainFrame frame;
   session.App.m_pMainWnd = &frame;
-  if (!frame.LoadFrame(IDR_MAINFRAME) || !QTest::qWaitForWindowExposed(frame.GetSafeHwnd())) return 1;
+  if (!frame.LoadFrame(IDR_MAINFRAME)) {
+    std::fprintf(stderr, "the main window could not be created\n");
+    return 1;
+  }
+  if (!QTest::qWaitForWindowExposed(frame.GetSafeHwnd())) {
+    std::fprintf(stderr, "the main window did not show on the display\n");
+    return 1;
+  }
 
   CQlmQuorvantile& q = *frame.GetController();
   QlmViewSetUp::ShowVolume(frame, volume);
@@ -80,7 +112,7 @@
   frame.AxialView->SetSlice(teeth);
   frame.CrossView->SetSlice(q.CTFilter->GetCrossFilter()->GetMaxIndex() / 4);
   frame.PanoramicView->SetSlice(q.PanoramicCalc->GetMiddleCurve() + 2);
-  ShowHeadSurface(q);
+  ShowHeadSurface(q, mesh);
   q.WindowAxial->Render();
   q.WindowCross->Render();
   q.WindowPanoramic->Render();
